The journal tests compare the work tables that the builds write, but they ignore what makeDenpyou and makeDenpyouB give back. A wrong row count, or a department-0 line the ratios could not split, would go unnoticed. Please cover the returned result for department 2, for both totals, and for the past-year build of total 1. Please also cover department 2 with a voucher line that no ratio can split, in this year's folder and in the past year's. That line should stay whole and be given back. In this year's build it should be announced once, and not at all with warnings off.

The table-driven test selects a department, calls makeDenpyou and compares the work journal with an expected CSV. The call stands as a bare statement, so the WorkJournalResult it returns is dropped. The past-year test treats makeDenpyouB the same way when it builds total 1. These tests therefore pin the table, but not the answer that comes with it.

That answer is part of the engine's contract. Its header says that rows is the number of rows written to the work journal, and that unapportioned holds the department-0 lines whose debit and credit accounts both lack a ratio row with a ratio above 0. Such a line is kept with its full amounts, labelled with the department being built, and reported to the user.

The progress test is the nearest thing to a check of that report. It ends by noting that every department-0 voucher has a ratio row, and then expects no prompt text. This covers only the quiet case. It cannot show what happens when there is something to report, because the fixture year holds no such line.

I see two needs. First, the existing builds should have their returned values checked against the table they just produced. Second, a voucher that cannot be split has to be put into the year, so that the other branch runs at all. Both concern what a build tells its caller, so they belong together.

For the first need I want a small fixture helper, expectAllSplit, which takes the result and a number of rows. It checks that the count matches and that the unapportioned list is empty. The table cases can wrap the call in it directly, on the first run and on the repeated one, with the size of the expected CSV as the number. That gives a count independent of the table being read back.

Take department 2 as an example. Today, if makeDenpyou wrote the right table but returned rows as 0, the case would pass, because nobody looks at the value. With the helper, 0 is compared with the number of rows in expected_denpyou1_bumon2.csv and the case fails. A correct build passes both before and after.

The past-year build of total 1 needs a slightly different number. That journal contains voucher 30099, which the test later takes out before comparing with the CSV. The count must therefore be compared with the journal as read, while the extra line is still in it. I keep the result in a variable and check it right after reading the rows, before the erase.

For the second need I add a department-0 line with accounts 98001 and 98002, dated 2024-03-01, with 90 on both sides. The number 30099 is a safe choice, because the past-year test already treats it as a voucher the expected files do not contain. I assume the fixture's ratio table has no row for these two invented accounts. The alternative is to empty the ratio table, but that would make the fixture's own department-0 lines unsplittable too and spoil the comparison with the expected CSV.

With that line in place, a build of department 2 should give back exactly one unapportioned line, equal to the inserted one in number, sub-number, date and both codes. The work journal should hold the line under department 2 with 90 and 90. Once it is removed, the rest must equal the usual CSV for department 2. The last comparison matters because it shows that one unsplittable voucher does not disturb the shares of the others.

The announcement needs care. The data module does not show a box itself: it hands notices to a sink, and keeps them when no sink is set. I install a sink that only counts, which avoids depending on the wording of the message. The counter is a member of the fixture rather than a local variable, so the lambda cannot outlive what it refers to within the test.

The order of the runs makes the counts meaningful. The first build has the warnings off: the line must still be returned, and the counter must stay at 0. Then the warnings go on and the build runs twice. The first of these runs raises the counter to 1, and the second leaves it there, because the same lines are announced only once until they change. Finally the voucher is deleted, and the next build must return an empty list, restore the usual table and leave the counter at 1.

For the past year I use a separate test with its own copy of the folder, prepared in the same way as the existing one. The unsplittable line goes only into that copy. makeDenpyouB must return it and keep it in denpyou1B, while makeDenpyou for the current year must still report nothing unsplit. This tells apart a build that reads the wrong folder. I turn the warnings off there, because the notice rule is already pinned by the current-year test and only the returned value is of interest.

I keep the unsplittable cases to an input department. For a total, the same line concerns several members, and whether it is returned once or once per member still has to be checked before a test may fix it. The engine itself needs no change, and every check already made by these tests stays. The comment at the top should also mention that the returned values are now covered.

@@ -1,4 +1,5 @@
-// The work journal of the period for an input department, a total department and the past year.
+// The work journal of the period for an input department, a total department and the past year,
+// and what a build gives back: its count of rows and the lines the ratios could not split.
 #include "EngineYear.h"
 
 #include "engine/EngineProgress.h"
@@ -14,12 +15,61 @@
 
 const QString kJournalOrder = QStringLiteral("SNo, Sub_No, FlgT");
 
+// A department-0 line whose accounts have no ratio row (see addUnsplit).
+const pel::core::UnapportionedLine kUnsplit{30099, 1, QDate(2024, 3, 1), QStringLiteral("98001"),
+                                            QStringLiteral("98002")};
+
 class makeDenpyou : public EngineYear {
 protected:
     QList<QStringList> journal(const QString& table = QStringLiteral("denpyou1"))
     {
         return actual(table, QStringLiteral("expected_denpyou1_total0.csv"), kJournalOrder);
     }
+
+    // Puts kUnsplit into the journal of a data folder, 90 on both sides.
+    void addUnsplit(Database& db)
+    {
+        db.exec(QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, "
+                               "Rkingaku, FlgT) VALUES (?, ?, ?, ?, ?, 90, 90, 0)"),
+                {kUnsplit.SNo, kUnsplit.Sub_No, kUnsplit.hizuke, kUnsplit.Lcode, kUnsplit.Rcode});
+    }
+
+    // The build wrote that many rows and left no line unsplit.
+    void expectAllSplit(const pel::core::WorkJournalResult& built, qsizetype rows)
+    {
+        EXPECT_EQ(built.rows, rows);
+        EXPECT_TRUE(built.unapportioned.empty());
+    }
+
+    // A build of department 2 gave back kUnsplit alone, and the table holds it whole under that
+    // department, beside the department's usual lines.
+    void expectUnsplit(const pel::core::WorkJournalResult& built, const QString& table)
+    {
+        EXPECT_EQ(built.unapportioned, std::vector<pel::core::UnapportionedLine>{kUnsplit});
+        const QString SNo = QString::number(kUnsplit.SNo);
+        const auto amounts = tableRows(www(), table,
+                                       {QStringLiteral("SNo"), QStringLiteral("Lkingaku"),
+                                        QStringLiteral("Rkingaku")},
+                                       kJournalOrder);
+        const QStringList whole{SNo, QStringLiteral("90"), QStringLiteral("90")};
+        EXPECT_TRUE(amounts.contains(whole));
+
+        auto rows = journal(table);
+        EXPECT_EQ(built.rows, rows.size());
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [&SNo](const QStringList& r) { return r[0] == SNo; });
+        ASSERT_NE(kept, rows.end());
+        EXPECT_EQ((*kept)[13], "2");
+        rows.erase(kept);
+        EXPECT_EQ(rows, expected("expected_denpyou1_bumon2.csv"));
+    }
+
+    // Counts the data module's notices from here on.
+    void countNotices()
+    {
+        (*dm)->setNotices([this](const pel::ui::Message&) { ++notices; });
+    }
+    int notices = 0;
 };
 
 struct JournalCase {
@@ -40,16 +90,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.department);
-        calc().makeDenpyou();
+        expectAllSplit(calc().makeDenpyou(), expected(c.expected).size());
         EXPECT_EQ(journal(), expected(c.expected));
         EXPECT_EQ(st().CurBumonNo, c.curBumonAfter);
         EXPECT_EQ(st().CurBumonCode, QString::number(c.curBumonAfter));
         // The department chosen at selection stays where the work chart set-up reads it.
         EXPECT_EQ(st().SelBumonNo, c.department);
 
-        // A second run (from the same selection) gives the identical table.
+        // A second run (from the same selection) gives the identical table and count.
         select(c.department);
-        calc().makeDenpyou();
+        expectAllSplit(calc().makeDenpyou(), expected(c.expected).size());
         EXPECT_EQ(journal(), expected(c.expected));
     }
 }
@@ -94,8 +144,9 @@
     EXPECT_EQ(www().rowCount(QStringLiteral("denpyou1")), 0);  // the year's journal is not touched
 
     select(1);
-    calc().makeDenpyouB();
+    const auto built = calc().makeDenpyouB();
     auto rows = journal(QStringLiteral("denpyou1B"));
+    expectAllSplit(built, rows.size());  // the voucher more is counted
     const auto extra = std::find_if(rows.begin(), rows.end(),
                                     [](const QStringList& r) { return r[0] == "30099"; });
     ASSERT_NE(extra, rows.end());
@@ -130,4 +181,48 @@
     EXPECT_TRUE(script->texts().isEmpty());
 }
 
+TEST_F(makeDenpyou, UnsplitLineStaysWholeAndIsAnnouncedOnce)
+{
+    countNotices();
+    addUnsplit(aaa());
+    select(2);
+    // With the warnings off the line is only given back.
+    (*dm)->setApportionWarnings(false);
+    expectUnsplit(calc().makeDenpyou(), QStringLiteral("denpyou1"));
+    EXPECT_EQ(notices, 0);
+
+    // With them on it is announced by the first build and not again by the second.
+    (*dm)->setApportionWarnings(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectUnsplit(calc().makeDenpyou(), QStringLiteral("denpyou1"));
+        EXPECT_EQ(notices, 1);
+    }
+
+    // The voucher deleted, the next build has nothing to report.
+    aaa().exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = ?"), {kUnsplit.SNo});
+    const auto usual = expected("expected_denpyou1_bumon2.csv");
+    expectAllSplit(calc().makeDenpyou(), usual.size());
+    EXPECT_EQ(journal(), usual);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(makeDenpyou, PastYearBuildGivesBackItsOwnUnsplitLine)
+{
+    const QString past = tmp.sub(QStringLiteral("2023"), true);
+    aaa().maintenance().backupTo(past);
+    {
+        Database copy;
+        copy.open(past);
+        addUnsplit(copy);
+    }
+    (*dm)->bindPastYear(past);
+    (*dm)->setApportionWarnings(false);  // only what the builds give back counts here
+
+    select(2);
+    expectUnsplit(calc().makeDenpyouB(), QStringLiteral("denpyou1B"));
+    // The year's own journal holds no such line.
+    expectAllSplit(calc().makeDenpyou(), expected("expected_denpyou1_bumon2.csv").size());
+}
+
 }  // namespace
